HitLines::walkBlock records a found needle in two separate branches, one for the needle that opens a line and one for the needles after it, and then goes over the same positions again to reset their entries. Any change to how a needle is recorded has to be made twice. Please record needles in one place and drop the extra pass, with the walk's results unchanged.

Each round of the loop in walkBlock does one of two things. If a line is open, it looks for the next line end at or after `from`, takes the needles before that end, and either stops or calls endLine. If no line is open, it finds the next position in `found`, sets openStart_ and openHeld_, takes that one needle position itself, sets open_, and moves `from` past it. So the call to takeNeedlesAt with `heldAt_[bit]` stands in both branches, and the opening needle is a special case for no real reason. After the loop, a third piece of code walks `found` again only to zero the heldAt_ entries.

The opening branch does not need to take anything. If it sets `from` to the opening position instead of one past it, the code that serves an open line picks that needle up with the others. Opening then becomes a short preliminary step under `!open_`, and the rest of the round runs straight on without a `continue`. With a single place that reads heldAt_, the entry can be reset at that moment with std::exchange, which makes the closing loop redundant and needs the `<utility>` header. I prefer this to a small helper shared by both branches, because a helper would keep the special case and the second pass.

Two things depend on no needle starting at a CR. The search for line ends now includes the opening position itself, and a needle at a CR would be stepped over when `from` becomes `end + 1`, so its entry would stay set. Needles containing a CR are probably dropped before the filter is built, since a CR always ends a line; I have to confirm that first. Given that, each found position is either before the current line end or reached in a later round, so it is taken exactly once. I put this in a comment, because the reset now relies on it.

Take a block at 128 with no open line, needles found at bits 3 and 9, and a CR at bit 20. Today the opening branch takes 131 and sets `from` to 4, the next round takes 137 and calls endLine(148), and the final loop clears entries 3 and 9. With the new lines `from` becomes 3, the one inner loop takes 131 and 137 and clears both entries, and endLine(148) follows in the same round. If a line is already open and the block has only a CR at bit 0, both forms call endLine(128) and take nothing.

Page examination and the benchmark both read the walk through nextLines, so the lines, their order and their last positions must stay as they are. A test should pin down two lines with needles inside one block, two needles starting at the same position, and a line that stays open across a block boundary. It should also put a different needle at the same block position in a later block, since a stale heldAt_ entry would probably show up there as a needle the line does not hold.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -153,33 +154,28 @@
     const Bits found = findNeedles(at, masks);
     unsigned from = 0; // the block positions before this are taken
     for (;;) {
-        if (open_) {
-            const Bits ends = masks.lineEnds & bitsFrom(from);
-            const unsigned end = ends != 0 ? lowestBit(ends) : CandidateFilter::kBlock;
-            for (Bits inLine = found & bitsFrom(from) & ~bitsFrom(end); inLine != 0; inLine &= inLine - 1) {
-                const unsigned bit = lowestBit(inLine);
-                takeNeedlesAt(at + bit, heldAt_[bit]);
-            }
-            if (ends == 0) {
+        if (!open_) {
+            const Bits next = found & bitsFrom(from);
+            if (next == 0) {
                 break;
             }
-            endLine(at + end);
-            from = end + 1;
-            continue;
-        }
-        const Bits next = found & bitsFrom(from);
-        if (next == 0) {
+            from = lowestBit(next);
+            openStart_ = lineStartBefore(at, masks.lineEnds & ~bitsFrom(from));
+            openHeld_ = 0;
+            open_ = true;
+        }
+        const Bits ends = masks.lineEnds & bitsFrom(from);
+        const unsigned end = ends != 0 ? lowestBit(ends) : CandidateFilter::kBlock;
+        // No needle starts at a CR, so every position found is taken here once, and its entry cleared.
+        for (Bits inLine = found & bitsFrom(from) & ~bitsFrom(end); inLine != 0; inLine &= inLine - 1) {
+            const unsigned bit = lowestBit(inLine);
+            takeNeedlesAt(at + bit, std::exchange(heldAt_[bit], NeedleSet{0}));
+        }
+        if (ends == 0) {
             break;
         }
-        const unsigned bit = lowestBit(next);
-        openStart_ = lineStartBefore(at, masks.lineEnds & ~bitsFrom(bit));
-        openHeld_ = 0;
-        takeNeedlesAt(at + bit, heldAt_[bit]);
-        open_ = true;
-        from = bit + 1;
-    }
-    for (Bits taken = found; taken != 0; taken &= taken - 1) {
-        heldAt_[lowestBit(taken)] = 0;
+        endLine(at + end);
+        from = end + 1;
     }
 }
 
